When a check in the slider overlay tests fails, its message is often too thin to act on. A failed drawing-order check gives bare positions, and an object missing from the stage looks like an ordinary large number. A failed size or place check on a room's strip does not say which strip it was. In the bounds test, a wrong final position does not show which drag caused it. Please make these failures explain themselves, so that a broken room or drag rule can be located from the test log. What the tests check must stay the same.

These tests check the right things, but their failure messages leave out what I would need first. There are three separate gaps: the drawing-order chain, the per-strip checks in the room test, and the drags in the bounds test. In each case the information exists while the test runs and is simply not printed.

The drawing order is the worst of the three. `indexOf` returns the distance to the result of `std::find`, so an object that is not on the stage gets `order.size()`. Suppose a room has 60 objects, the overlay sits at 20 and the main view picture is missing. The comparison of the main view with the overlay then fails as 60 against 20, which reads as a picture drawn too high, although it is not there at all. The HUD background strip has the same trait, because its position only changes when a matching rectangle is found.

I want one report that names the seven layers from the main view to the exit picture, gives each its position, and says "not found" when the position is not below the object count. In the example, the main view's line reads "not found" and the overlay's reads 20. A single `SCOPED_TRACE` placed ahead of the comparisons attaches the report to any of them that fails. Streaming it into each comparison separately would repeat the same text at every one. Dumping the whole stage would also work, but seven named lines are quicker to read than every object in a room.

The report has to come before the assertion that bounds the exit picture, not after it. That assertion ends the test when the exit picture is missing, which is exactly when the report is most useful. The positions go through the same `indexOf` calls and the same local values as before, so the report describes what is really compared and cannot drift from it.

In the room test, the strip loop compares each strip with constants such as a width of 75. A failure there names the expression and the room, but not the value of `k`. A trace inside the loop body solves this for all the checks in it, including the assertion that the child is a picture. I number the strips from 1, because the overlay's interface and the comments in the bounds test count them that way, so `k` equal to 0 is reported as strip 1.

The bounds test has a subtler problem, because strip 2 is dragged twice before its position is checked. Suppose the first drag, from 100 to 479, had no effect. The strip would still be at 170, spanning 20 to 320, so the second drag, from 200, would land on it and ask for 170 + 279 = 449. The present message would report 449 where 470 is wanted, with no sign that the first gesture was the one that failed. I therefore let `drag` record a line after each delivery, with its x, its start and end, and the y of all four strips. In this example the first of the two lines for x 123 shows strip 2 at 170, and the second shows it at 449.

Recording inside `drag` is better than printing the state at the moment of the check, since the final state alone cannot separate the two gestures. The line is written only after `deliver`, because the touches are queued and the strips have not moved before then. It also marks a strip that is still highlighted, which helps the last check, where strip 3 must be neither moved nor lit. The record belongs to one `LooseStrips`, so nothing carries over from one test to another.

No expected value, comparison or touch changes, so the tests pass and fail in exactly the same cases as before. The report and the drag record are built on passing runs too, but they are a few short strings per room or gesture. I see no need for a test of the messages themselves. The helpers only read positions and highlight state, and a deliberately wrong expected value is enough to look at the output by hand.

@@ -30,6 +30,21 @@
 // must also bound the last position.
 size_t indexOf(const std::vector<qm::DisplayObject*>& order, const qm::DisplayObject* o) {
   return static_cast<size_t>(std::find(order.begin(), order.end(), o) - order.begin());
+}
+
+// Names each layer with its position, for the message of a failed order check. A position that is
+// not below the object count means the layer is missing, and is printed as such.
+std::string layerReport(const std::vector<std::pair<const char*, size_t>>& layers, size_t count) {
+  std::ostringstream out;
+  out << "layers, expected bottom to top, among " << count << " objects:";
+  for (const auto& [name, position] : layers) {
+    out << "\n  " << name << ": ";
+    if (position < count)
+      out << position;
+    else
+      out << "not found";
+  }
+  return out.str();
 }
 
 // The first match in drawing order wins; the walk still visits the rest, but the found check skips
@@ -83,6 +98,7 @@
     EXPECT_FALSE(overlay->effectivelyVisible());
     ASSERT_EQ(overlay->children().size(), 4u);
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("strip " + std::to_string(k + 1));
       auto* strip = dynamic_cast<qm::Picture*>(overlay->children()[k].get());
       ASSERT_NE(strip, nullptr);
       EXPECT_EQ(strip->path(), std::string(c.dir) + c.strips[k]);
@@ -112,6 +128,15 @@
     for (size_t i = 0; i < order.size(); ++i)
       if (order[i]->kind() == qm::Kind::Rect && order[i]->width == 360 && order[i]->height == 57)
         strip = i;
+    // Set before the first check, so that a missing exit picture is reported with the rest.
+    SCOPED_TRACE(layerReport({{"main view", view},
+                              {"slider overlay", indexOf(order, overlay)},
+                              {"OK button", indexOf(order, ok)},
+                              {"HUD background strip", strip},
+                              {"home key", home},
+                              {"pad", pad},
+                              {"exit picture", exit}},
+                             order.size()));
     // Bounding the exit picture bounds the whole chain below: each position must be less than the
     // next, so none of them can be the not-found value.
     ASSERT_LT(exit, order.size());
@@ -147,7 +172,15 @@
     g.engine().touch(qm::TouchPhase::Moved, x, y2);
     g.engine().touch(qm::TouchPhase::Ended, x, y2);
     g.engine().deliver();
-  }
+    std::ostringstream line;
+    line << "drag at x " << x << " from y " << y1 << " to " << y2 << " left the strips at y";
+    for (const auto& strip : strips)
+      line << ' ' << strip->y << (strip->highlighted() ? " (lit)" : "");
+    trail += line.str() + "\n";
+  }
+  // One line per drag so far, for failure messages: when several drags come before a check, it
+  // shows which of them went wrong.
+  std::string trail;
 };
 
 TEST(slider_overlay, BoundsComeFromStripOneOnceAndAStripOutsideThemNeverMoves) {
@@ -160,17 +193,17 @@
   // Strip 1 moves, the bounds stay those it had when the overlay was built.
   s.drag(48, 300, 100);
   // The finger travels 100 - 300 = -200, so the strip goes from 170 to -30.
-  EXPECT_FLOAT_EQ(s.strips[0]->y, -30);
+  EXPECT_FLOAT_EQ(s.strips[0]->y, -30) << s.trail;
   s.drag(123, 100, 479);
   s.drag(123, 200, 479);
   // The first drag asks for 170 + 379 = 549, past the bottom bound of 170 + 300 = 470. Bounds
   // taken again from strip 1 at -30 would have ended at 270 instead.
-  EXPECT_FLOAT_EQ(s.strips[1]->y, 470);
+  EXPECT_FLOAT_EQ(s.strips[1]->y, 470) << s.trail;
   // The touch lands on the strip, which spans 330 to 630, and asks for 480 - 300 = 180. That
   // target is within the bounds, yet the strip stays put because its start is not.
   s.drag(197, 400, 100);
-  EXPECT_FLOAT_EQ(s.strips[2]->y, 480);
-  EXPECT_FALSE(s.strips[2]->highlighted());
+  EXPECT_FLOAT_EQ(s.strips[2]->y, 480) << s.trail;
+  EXPECT_FALSE(s.strips[2]->highlighted()) << s.trail;
 }
 
 TEST(slider_overlay, AllFixedOnlyLightsTheTouchedStripWhileHeld) {
